The loudness and level detector toggles ignore what the sender returns. When a set command is not sent, for example because no writer runs or the queue is full, the sound settings still show the new value although the platform never received it. The next press then toggles from that wrong value. When the sender reports an error, the toggled setting should return to the value it held before, and listeners should hear about that. A later change to the same setting must not be overwritten, and a successful toggle must behave as it does today.

Both toggles work in the same way today. They compute `next` from the current state, publish a copy with that value through `setState`, and then pass a "4 2=" command to `_send`. The call operator of `DeviceCommandSender` returns a `WorkState`, and its contract says that `error` means nothing was sent: no writer runs, or the writer refused the message. Neither toggle looks at that result, so the local record and the platform can disagree without anything noticing.

The disagreement also outlasts the press that caused it. Suppose entry 2 holds 2, so loudness compensation is on, and the user presses the button while no writer runs. The present code stores 1, calls `_send` with "4 2=2 1", gets `WorkState::error` and returns. The settings now say off while the platform is probably still on. When the link is back, the next press computes 2 and sends "4 2=2 2", which asks the platform for what it already has.

The simplest alternative is to send first and change state only on success. I don't want that, because the existing comment states that state changes before the send, and a sender put in the provider's place may read the state while it handles the command. If a simulated platform answers during the send, its reply would also land first, and the local change would then overwrite it. Keeping the current order and undoing the change on failure leaves the successful path as it is.

`StateNotifier` also offers `batch`, which is tempting: with the change, the send and the undo inside one batch, a failed toggle would end equal to where it began and listeners would hear nothing. It would, however, move the notification of a successful toggle from before the send to after it. I prefer to keep that order, so on a failure listeners hear two changes, first the new value and then the old one. A view that follows the settings therefore ends up on the correct value.

The undo has to be narrow. Keeping the whole previous record and setting it again would be short, but listeners run synchronously inside `setState` and may change other entries before the send returns. Restoring the whole record would silently discard those changes. So I remember only the previous value of the toggled entry, and on failure I build the restored state from the current record with `setVolume`.

The same entry may also change between the local change and the failed send, for example when a listener toggles it again. In that case the entry no longer holds the value that this command carried, and the newer value should stand. I therefore compare the entry with the refused value first and leave it alone when the two differ.

The restored value must be the exact stored integer and not the logical opposite of `next`. Loudness treats every value except `kLoudnessOn` as off, and the level detector toggle treats every nonzero value as on. If entry 32 holds 5, a press computes 0 and sends "4 2=32 0". On an error the present code leaves 0, whereas the new code puts 5 back. Deriving the restored value from `next` would give 1, which the platform never reported.

Only `WorkState::error` triggers the undo. The enum has many other values, but `error` is the one that the sender's contract ties to a message that was not sent, while `ok` means the writer took it. Treating everything except `ok` as a failure would change the outcome for a sender that returns some other value, and nothing in the contract supports that. An accepted message may still get lost later, but that is a different question, and only a platform reply could answer it.

Both toggles need the same sequence, so I put it in a file-local function that takes the notifier, the sender, the entry index and the new value. The command text and the undo become two small functions next to it. `setState` and `state` are public on the notifier, so these functions need no new declarations in the class, and `_send` is passed in by the member functions that own it. Because the code now names `WorkState`, the file includes the header that defines it directly. `setActivePreset` and `setDefault` change only local state, so they have no send result to react to.

The home page code calls both toggles and uses no return value, so its calls compile and read as before. What differs for it is the state after a refused command. A test or harness that uses a sender returning `error` and still expects the toggled value would notice this. I expect such senders to return `ok`, but that still has to be checked.

Tests should use a sender that returns `error` and check that loudness goes back from 1 to 2, that a detector value of 5 survives a failed press, and that a listener hears both changes in order. A further case should let a listener change another entry during the failed toggle and check that this change is kept. Another should change the toggled entry itself during the send and check that the later value stands. With a sender that returns `ok`, the values and command texts should match today's, including "4 2=2 1" for switching loudness off.

@@ -2,10 +2,13 @@
  * Keeps the 36 sound settings and republishes them whole on every change. Each change builds a
  * modified copy with setVolume and hands it to setState. Platform replies come in through update.
  * setLoudness and setLevelDetector change local state first and then send the matching set command
- * through the injected sender, while setActivePreset and setDefault change only local state. Two
- * providers create the notifiers when first read.
+ * through the injected sender; when the sender reports an error, the entry goes back to the value
+ * it held before. setActivePreset and setDefault change only local state. Two providers create the
+ * notifiers when first read.
  */
 #include "app/pages/audio/backend/sound_settings.h"
+
+#include "app/dataBase/device_constants.h"
 
 #include <string>
 
@@ -37,6 +40,36 @@
     return copy;
 }
 
+namespace {
+
+// The platform's set command for one entry, for example "4 2=32 1" for the level detector on.
+std::string setCommand(int index, int value) {
+    return "4 2=" + std::to_string(index) + " " + std::to_string(value);
+}
+
+// Puts back the value an entry held before a set command that was not sent. Only this entry is
+// touched, because listeners may have changed others in the meantime. An entry that no longer
+// holds the refused value was changed again since, and that later change stands.
+void takeBack(SoundSettingsNotifier& settings, int index, int refused, int previous) {
+    const SoundSettingsModel& current = settings.state();
+    if (current.values[static_cast<size_t>(index)] != refused)
+        return;
+    settings.setState(current.setVolume(index, previous));
+}
+
+// Changes one entry locally, then tells the platform. Only WorkState::error means that nothing was
+// sent, so any other result keeps the new value. After an error the listeners hear a second change,
+// back to the exact value stored before.
+void switchEntry(SoundSettingsNotifier& settings, const DeviceCommandSender& send, int index,
+                 int next) {
+    const int previous = settings.state().values[static_cast<size_t>(index)];
+    settings.setState(settings.state().setVolume(index, next));
+    if (send(setCommand(index, next)) == WorkState::error)
+        takeBack(settings, index, next, previous);
+}
+
+} // namespace
+
 SoundSettingsNotifier::SoundSettingsNotifier(DeviceCommandSender sender)
     : StateNotifier(SoundSettingsModel{}), _send(std::move(sender)) {}
 
@@ -58,17 +91,16 @@
     // kLoudnessOff, switches to on.
     const int next =
         state().loudnessOn() ? SoundSettingsModel::kLoudnessOff : SoundSettingsModel::kLoudnessOn;
-    setState(state().setVolume(SoundSettingsModel::kVolumeMode, next));
-    // State changes before the send. For example, with loudness currently on, this sends "4 2=2
-    // 1".
-    _send("4 2=" + std::to_string(SoundSettingsModel::kVolumeMode) + " " + std::to_string(next));
+    // State changes before the send and goes back if the command is not sent. For example, with
+    // loudness currently on, this sends "4 2=2 1".
+    switchEntry(*this, _send, SoundSettingsModel::kVolumeMode, next);
 }
 
 void SoundSettingsNotifier::setLevelDetector() {
     // Any nonzero value counts as on, so a stored 5 switches to 0.
     const int next = state().values[SoundSettingsModel::kLevelDetector] == 0 ? 1 : 0;
-    setState(state().setVolume(SoundSettingsModel::kLevelDetector, next));
-    _send("4 2=" + std::to_string(SoundSettingsModel::kLevelDetector) + " " + std::to_string(next));
+    // If the command is not sent, the stored value comes back as it was, so a 5 is a 5 again.
+    switchEntry(*this, _send, SoundSettingsModel::kLevelDetector, next);
 }
 
 void SoundSettingsNotifier::setActivePreset(int preset) {
@@ -87,7 +119,8 @@
 const state::Provider<SoundSettingsNotifier>
     soundSettingsPrdr("soundSettingsPrdr", [](state::ProviderContainer& c) {
         // The notifier gets the device command sender read from the same container, so its set
-        // commands go out through that shared sender.
+        // commands go out through that shared sender, and its result decides whether a toggled
+        // entry keeps its new value.
         return std::make_shared<SoundSettingsNotifier>(c.read(deviceCommandSenderProvider));
     });
 
